When the quick-paste end-to-end test stops at a failed assertion, it gives almost nothing to diagnose the failure with. The program's logs are printed only if the test body runs to its last line, and the clipboard helpers are stopped explicitly only there too. An early stop should finish as a complete run does: helpers stopped, program ended, then its logs printed. The failures about the panel's rows, the search filter and pasting with Return should also say what was found instead. What the test requires of the program stays as it is.

The closing steps of this test are ordinary statements at the end of its body: stop both xclip processes, reset `tavi`, and call `printLogs(stateHome)` if `HasFailure()`. That works when the body reaches its last line. However, most of the steps that can go wrong are guarded by `ASSERT_TRUE` or `ASSERT_EQ`, and a failing ASSERT returns from the test function at once. In that case the `HasFailure()` check never runs, although this is exactly the situation it is written for.

Take the first copy as an example. If `storedItems(dataHome)` is still 0 when the 10000 ms run out, the test prints "the first copy was not stored" and returns. The program's logs, which would probably show whether it saw the clipboard change at all, are not printed, and the session's temporary folders probably go away with the test. By contrast, a failed EXPECT on the digit key does get its logs, because nothing returns before the end. So the failures that stop the test early are the ones that explain themselves least.

The clipboard owners have the same flaw on a smaller scale. `first` and `second` are `std::unique_ptr<QProcess>`, and `stop` is called on them only in the last lines. After an early return, only the `QProcess` destructor deals with a process that is still running: it kills the process and warns that it was destroyed while running. That warning is noise next to the real failure, and it is a different ending from the one a complete run has.

The remedy is to tie these steps to the lifetime of local objects, since destructors run on every return path. For the logs, the support header already has `LogsOnFailure`, which prints them when the test has failed by the time the object is destroyed, also after an ASSERT. For xclip I add a small `XclipCopy` class in the anonymous namespace that starts the copy in its constructor and calls `stop` in its destructor. It deletes copying, because two objects must not both stop the same process.

I could instead repeat the closing lines before each return, or turn the ASSERTs into EXPECTs so that the body always reaches its end. The first is easy to forget at the next new assertion. The second is worse: without a stored copy or a visible panel, the later steps would wait out their own timeouts and report failures that only follow from the first one. Leaving the ASSERTs alone and moving the cleanup into destructors keeps the test's flow as it is.

The order of declarations matters here. The log is complete only once the program has quit, which is why the present code resets `tavi` before printing. Locals are destroyed in reverse order, so `logs` has to be declared before `tavi`, and `stateHome` before `logs`. `tavi` no longer needs an explicit reset, so it can be a plain `Child`, like `field`. At the end `second` and `first` are stopped, then the program ends, and then the logs are printed. The two xclip processes swap places compared with today, which should not matter, as both are still stopped before the program is. I place `logs` after the check that the text field started, because before that point the program has not run and has no logs to show.

The messages need the same attention, because the logs probably do not say how high the panel is or which window receives the keys. Today the two waits on the panel report only "the panel did not show its rows" and "the search did not filter". A panel that never appeared, a second window with the same title and a panel of an unexpected height all read the same. I add `describePanel()`, which gives the height if `panelHeight()` can read it, otherwise the number of visible windows with the title, or says that the height of the single window could not be read. It also names the window that has the keyboard and the keys held down.

As an example, suppose `twoRows` is 200 and the panel stays at 200 after the text is typed. The wait for `*twoRows - kRowHeight` fails, and today's message is only "the search did not filter". With the new message it continues with "the panel is 200 pixels high", followed by the window that holds the keyboard. If that is another window, the typed text went astray and the filter is not to blame. The failure of Return gets the field's last text in the same way, as the digit key's failure already does.

The description is read after the wait has given up, so it can differ from the last value the wait itself saw. That is acceptable for a diagnostic, and the comment says that it describes the panel as it is now. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run makes no additional xdotool calls. No condition, expected text or timeout changes.

There is no sensible way to pin this down with a test of its own, because the behaviour appears only when a check fails. What is worth trying by hand is to make one early assertion fail on purpose, for instance by expecting a wrong number of stored items. The logs should then appear after the program has quit, without a `QProcess` warning about the xclip processes. An ordinary passing run should print no logs, as before.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,33 @@
     return ok ? std::optional<int>(height) : std::nullopt;
 }
 
+// What the panel looks like now and which window gets the keys: for a failure message.
+std::string describePanel()
+{
+    const std::optional<int> height = panelHeight();
+    const qsizetype windows = taviPasteWindows().size();
+    std::string panel;
+    if (height)
+        panel = "the panel is " + std::to_string(*height) + " pixels high";
+    else if (windows != 1)
+        panel = std::to_string(windows) + " visible windows have its title";
+    else
+        panel = "its height could not be read";
+    return panel + ", the keyboard is with \"" + activeWindowName().toStdString() + "\", keys held: " + heldKeys();
+}
+
+// A text copied in another program, which is stopped when this goes, also after an ASSERT.
+class XclipCopy {
+public:
+    explicit XclipCopy(const QByteArray &text) : m_xclip(copyWithXclip(text)) {}
+    ~XclipCopy() { stop(*m_xclip); }
+    XclipCopy(const XclipCopy &) = delete;
+    XclipCopy &operator=(const XclipCopy &) = delete;
+
+private:
+    std::unique_ptr<QProcess> m_xclip;
+};
+
 } // namespace
 
 TEST(EndToEnd, TheHotKeyAndADigitKeyPasteIntoTheFocusedField)
@@ -55,15 +86,18 @@
     const std::optional<QByteArray> fieldWindow = field.waitForLine("READY:");
     ASSERT_TRUE(fieldWindow) << "the text field did not start";
 
-    auto tavi = std::make_unique<Child>(QStringLiteral(TAVI_EXECUTABLE), QStringList(), environment);
+    // The logs are declared before the program, so they are printed after it has quit: only then
+    // are they complete.
     const QString stateHome = environment.value(QStringLiteral("XDG_STATE_HOME"));
+    const LogsOnFailure logs(stateHome);
+    Child tavi(QStringLiteral(TAVI_EXECUTABLE), QStringList(), environment);
     ASSERT_TRUE(waitUntil([&] { return logContains(stateHome, "TaviPaste is running"); }, 15000))
         << "TaviPaste did not start";
 
     const QString dataHome = environment.value(QStringLiteral("XDG_DATA_HOME"));
-    auto first = copyWithXclip("first text");
+    const XclipCopy first("first text");
     ASSERT_TRUE(waitUntil([&] { return storedItems(dataHome) == 1; }, 10000)) << "the first copy was not stored";
-    auto second = copyWithXclip("second text");
+    const XclipCopy second("second text");
     ASSERT_TRUE(waitUntil([&] { return storedItems(dataHome) == 2; }, 10000)) << "the second copy was not stored";
     ASSERT_TRUE(activateOther(*fieldWindow));
 
@@ -73,13 +107,14 @@
     ASSERT_EQ(showPanelByHotKey(), "");
     std::optional<int> twoRows;
     ASSERT_TRUE(waitUntil([&] { return (twoRows = panelHeight()) && *twoRows >= 2 * kRowHeight + 40; }, 10000))
-        << "the panel did not show its rows";
+        << "the panel did not show its rows: " << describePanel();
     ASSERT_TRUE(
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("first")}));
     ASSERT_TRUE(waitUntil([&] { return panelHeight() == *twoRows - kRowHeight; }, 10000))
-        << "the search did not filter";
+        << "the search did not filter: " << describePanel();
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    EXPECT_TRUE(field.waitForValue("TEXT:", "first text")) << "Return did not paste into the field";
+    EXPECT_TRUE(field.waitForValue("TEXT:", "first text"))
+        << "Return did not paste into the field: " << field.lastValue("TEXT:").constData();
 
     EXPECT_TRUE(waitUntil([] { return isFeedbackPanelShown(); }, 15000)) << "no feedback panel";
     EXPECT_TRUE(waitUntil([] { return !isFeedbackPanelShown(); }, 15000)) << "the feedback panel stayed";
@@ -88,9 +123,4 @@
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+2")}));
     EXPECT_TRUE(field.waitForValue("TEXT:", "first textfirst text"))
         << "the digit key did not paste: " << field.lastValue("TEXT:").constData();
-    stop(*first);
-    stop(*second);
-    tavi.reset(); // its log is complete once it has quit
-    if (HasFailure())
-        printLogs(stateHome);
 }
